Exporting the statistics writes three CSV files, but each replaces its earlier version as soon as it is done. If the second or third file cannot be opened or written in full, the export reports failure and yet has already replaced the ones before it. The folder then holds tables that count different battles, with nothing to show it. We want the three statistics files treated as one set: when any of them cannot be opened or written, the earlier files stay as they were. File names, contents, the Excel option and the ladder export's results should stay the same.

The statistics export loops over three tables: player, unit and map. For each one it opens a `QSaveFile`, writes the CSV text and calls `commit` before it goes on to the next. `QSaveFile` protects a single file well, because the old content stays until `commit` succeeds. It knows nothing of the other two files, though, so the set as a whole has no protection. The comment above the loop says as much: a failure at the second table leaves the first one already replaced.

That matters because the three tables belong together. They are read from the digest right after one call to `updateStatistics`, so they describe the same battles. If only some of them are replaced, the player table may count this week's battles while the map table still counts last month's. Someone who opens the folder later has no way to notice.

A concrete case: the folder holds all three files from an earlier export, except that `stats-unit.csv` is a directory or is write-protected. Under the present lines the first pass commits `stats-player.csv`, so the old one is gone. The second pass fails in `open`, sets `error` and returns false, and `stats-map.csv` is never attempted. The caller hears of a failure, but the folder has changed. Under the new lines the player table is only staged in a temporary file when `open` fails for the unit table. The function returns false with the same kind of reason, the temporary file is removed, and the folder keeps its earlier files.

A second case is a disk that fills up during the map table. Today the player and unit files are already in place by then, and `commit` on the third returns false. With the new lines the shortfall shows up while the map table is being written or flushed, before any file has been moved, so all three old files survive.

The remedy is to split the work into two phases. The first opens and writes every file, and the second commits them. I put this in one local function, `WriteTogether`, which takes the folder, a list of outputs, the Excel flag and `error`. Each output is a small `CsvOutput` with a name and a function that makes its text. Everything stays in this source file, so the class interface does not change.

Reordering the calls is not enough by itself. The present code deliberately ignores the results of single writes, because `commit` reports them later. Once commits come last, that would be too late: a failed write in the third file would surface only after the first two had been moved. So the new code compares the result of `write` with the text's size and then calls `flush`. The flush is needed because `QSaveFile` buffers, and a short text could otherwise sit in memory until `commit` and fail there.

To make that check simple, each table's text is built as one string and written with a single call, instead of being passed to the file piece by piece. This costs the memory of one table's CSV at a time, which I consider acceptable for tables of summary figures. Streaming would keep memory lower, but the check would have to cover every piece, and an early failure would have to be remembered by hand.

The byte-order mark becomes part of that same string. With `forExcel` set, the text starts with the bytes EF BB BF followed by the CSV, and without it the text is the CSV alone. Those are the bytes the two separate writes produce now, and the mark is covered by the same size comparison.

`QSaveFile` can be neither copied nor moved, so the staged files are held in a vector of `std::unique_ptr`. This also takes care of cleanup. Whenever the function returns early, the vector is destroyed, and a `QSaveFile` destroyed without `commit` removes its temporary file. No separate rollback is needed for the staging phase.

One limit remains, and I state it in a comment. The second phase still moves the files one after another, and a move can fail on its own, for instance if another program locks a target at that moment. Files moved before it would then stay replaced. Closing that gap would mean keeping backups of the old files and restoring them, which can fail as well. The failures that are likely in practice, a target that cannot be opened or a full disk, are now all found before the first move.

I considered sending these tables through `battles::CsvExport`, which already puts its files in place together when the rows are exported. It takes battle summaries and writes its own three tables, however, so it does not fit statistics. Throwing exceptions as it does would also go against the style here, where these writers return false and fill `error`. I keep that convention.

The ladder export repeats the same sequence for one file: make the folder, open, write the mark, write the text, commit. I let it call `WriteTogether` with a single output, so there is one way of writing these files instead of two that could drift apart. A single file gains nothing in atomicity. Because the text is made by a function that runs after `open`, a ladder file that cannot be opened still fails before `digest_.ladder()` is asked for, exactly as now.

Some details have to be carried over. The statistics must still be updated before the tables are read, so that call stays first. The result of `create_directories` is still not examined, because opening the first file fails and supplies the reason; that comment moves along with the call. In the loop I capture a pointer to each model's statistics, since the loop's own names end with each pass, while the models belong to the digest and outlive the export. The description at the top of the file also has to name the new function, since it currently credits `QSaveFile` with the replacement.

A test should fill a folder with known text under `stats-player.csv` and `stats-map.csv`, make a directory named `stats-unit.csv`, and expect `statistics` to return false with a non-empty `error` and both files unchanged. It should also check that no temporary files remain. A second test should export successfully with and without `forExcel` and compare the bytes, which should differ only by the mark at the start. The window relies on `Files` and `Standing` for the names of these outputs, so a successful export should still produce exactly the names that `Files` gives.

@@ -3,8 +3,8 @@
  * through `write`, or call `rows`, `statistics` or `ladder` directly; failure comes back as false
  * with a text in `error`. Rows pass from the filter proxy through the feed's model, which reads
  * the logs' details, into a `CsvExport`. Statistics and ladder come from the digest and go through
- * `QSaveFile`, which replaces a file only on commit. `Files` repeats the names as literals, so a
- * renamed output must be changed in both places.
+ * `WriteTogether`, which replaces files only once all of them are written. `Files` repeats the
+ * names as literals, so a renamed output must be changed in both places.
  */
 #include "window/BattlesExporter.h"
 
@@ -25,11 +25,62 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+// One file of an export: its name, and what makes its text once the file is open.
+struct CsvOutput {
+    const char* name;
+    std::function<std::string()> text;
+};
+
+// Writes `outputs` into `folder`, made when missing. Each is written beside its name, and none is
+// moved there before all of them are written, so that a file that cannot be opened or written
+// leaves the whole set as it stood. False, with the reason in `error`, when something fails.
+bool WriteTogether(const QByteArray& folder, const std::vector<CsvOutput>& outputs, bool forExcel,
+                   QString& error) {
+    std::error_code made;
+    // The result in `made` is not looked at: when the folder could not be made, opening the first
+    // file fails and gives the reason.
+    std::filesystem::create_directories(platform::FsPath(folder.toStdString()), made);
+    // A `QSaveFile` destroyed without `commit` removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const CsvOutput& output : outputs) {
+        staged.push_back(
+            std::make_unique<QSaveFile>(DecodeFileName(JoinFileName(folder, output.name))));
+        QSaveFile& file = *staged.back();
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        const std::string text = (forExcel ? "\xEF\xBB\xBF" : "") + output.text();
+        const auto size = static_cast<qint64>(text.size());
+        // Flushed here, so that a full disk shows now and not in `commit`, when other files may
+        // have been replaced already.
+        if (file.write(text.data(), size) != size || !file.flush()) {
+            error = file.errorString();
+            return false;
+        }
+    }
+    // Only the moves are left. Should one of them fail, the files moved before it stay replaced.
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            error = file->errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BattlesExporter::BattlesExporter(BattlesFeed& feed, const BattlesFilterModel& rows,
                                  BattlesDigest& digest)
@@ -109,60 +160,27 @@
     // Must come before the tables are read below, or they could hold counts from before the latest
     // change.
     digest_.updateStatistics();
-    std::error_code made;
-    // The result in `made` is not looked at: when the folder could not be made, opening the file
-    // fails and gives the reason.
-    std::filesystem::create_directories(platform::FsPath(folder.toStdString()), made);
     const std::array<std::pair<const StatsModel*, const char*>, 3> tables{{
         {digest_.playerStats(), "stats-player.csv"},
         {digest_.unitStats(), "stats-unit.csv"},
         {digest_.mapStats(), "stats-map.csv"},
     }};
-    // Each file is committed by itself, so a failure at the second table leaves the first one
-    // already replaced.
+    // The three tables count the same battles, so they are handed over as one set.
+    std::vector<CsvOutput> outputs;
     for (const auto& [stats, name] : tables) {
-        // Written beside its name and moved there at the end, so that a
-        // failure leaves what stood there before.
-        QSaveFile file(DecodeFileName(JoinFileName(folder, name)));
-        if (!file.open(QIODevice::WriteOnly)) {
-            error = file.errorString();
-            return false;
-        }
-        if (forExcel) {
-            file.write("\xEF\xBB\xBF");
-        }
-        battles::WriteStats(stats->statistics(), battles::OutputFormat::Csv, 0,
-                            [&file](std::string_view text) {
-                                file.write(text.data(), static_cast<qint64>(text.size()));
-                            });
-        // Results of the single writes need no check: `QSaveFile` remembers a failed write, and
-        // `commit` then returns false and drops the temporary file.
-        if (!file.commit()) {
-            error = file.errorString();
-            return false;
-        }
+        outputs.push_back({name, [shown = &stats->statistics()] {
+                               std::string text;
+                               battles::WriteStats(*shown, battles::OutputFormat::Csv, 0,
+                                                   [&text](std::string_view part) { text += part; });
+                               return text;
+                           }});
     }
-    return true;
+    return WriteTogether(folder, outputs, forExcel, error);
 }
 
 bool BattlesExporter::ladder(const QByteArray& folder, QString& error, bool forExcel) {
-    std::error_code made;
-    std::filesystem::create_directories(platform::FsPath(folder.toStdString()), made);
-    QSaveFile file(DecodeFileName(JoinFileName(folder, "ladder.csv")));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    if (forExcel) {
-        file.write("\xEF\xBB\xBF");
-    }
-    const std::string text = LadderCsv(digest_.ladder());
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteTogether(folder, {{"ladder.csv", [this] { return LadderCsv(digest_.ladder()); }}},
+                         forExcel, error);
 }
 
 } // namespace window
